The codec registry states the same facts several times over. ISpeech::New, Exists, QueryName and MakeSilenceFrame each keep their own list of codec types, and only a comment promises that they match. A codec added to one and forgotten in another would be half known: creatable but nameless, or existing but without a silence frame.

Please make these four calls answer from one statement of each codec, so that they cannot disagree about which types are known. This is preventive: results for known and unknown types must stay exactly as they are. QueryInfo already has its own table and stays as is.

The registry answers four questions about an E_Type in this file: how to build the codec object, whether the type exists, what it is called, and what its coded silence looks like. Each answer comes from a separate switch that spells out e_g711u, e_g711a, e_u8k, e_u16k and e_u32k again. I compared the four lists and they agree today, so no call returns a wrong value. The fault is that nothing in the logic makes them agree.

The comment above Exists shows the weakness plainly: it says that the function lists exactly the types New has a case for. That is a rule for whoever works on the file next, and the code does not enforce it. If someone adds a case to New and overlooks Exists, the factory returns a working object for a type that the registry denies.

MakeSilenceFrame is the most exposed of the four. The other three switches have no default label, so a compiler with switch warnings enabled can point out an enumerator they do not handle. MakeSilenceFrame does have a default, which returns false, so a forgotten codec looks exactly like an unknown type. The header promises false both for an unknown type and for a frame that does not fit, so a caller could not tell the omission from a short window.

These answers matter outside the registry. The vxml code builds a file type from QueryName and checks the result of MakeSilenceFrame when it fills a buffer. A half-registered codec would therefore probably show up there as an odd file type or a failed fill, some distance from the missing case that caused it.

I want one row per codec holding the type, the name, the function that creates the object, and the size and fill byte of a silence frame. A small lookup returns the row for a type, or a null pointer when there is none. All four calls then start from that lookup, so whether a type is known is decided in one place. Exists becomes the bare question of whether a row was found, and its comment can say why it agrees with New.

I considered keeping the switches and simply dropping the default from MakeSilenceFrame. That would let the compiler help in a fourth place, but it depends on warning settings, and it still leaves four lists to maintain. Another option is to have Exists call New and test the pointer, but that would construct a codec object to answer a yes or no question. It would also change the meaning of Exists, because New may return an empty pointer for a known type whose coder cannot be created.

QueryInfo forwards to impl::LookupSpeechInfo, which reads a table that lives elsewhere. Folding names and silence into that table would mean changing SpeechInfo, a public type, for data that only this file needs. I leave QueryInfo alone. The two tables still have to be kept in step by hand, but that is one pair where there are five lists today.

The creation functions need a common signature so that a row can point to any of them. NewG7221 already takes the type and the encoder flag, because the wrapper uses the type to pick its mode. NewG7231 takes only the flag, so it gains an unnamed E_Type parameter that it ignores. G.711 is built inline in New at present, so it gets a small function of its own containing the same make_shared call. New passes on the type it was given, which equals the type in the row it found, so each wrapper receives the same arguments as before.

A G.723.1 silence frame shows that the values carry over. Take MakeSilenceFrame with e_u8k and a window of 30 bytes. The present code sets size to kG7231FrameBytes, which is 24, leaves fill at 0, writes 24 zero bytes and leaves len at 6. With the table, the e_u8k row holds kG7231FrameBytes and 0, so the same 24 bytes are written and 6 remain. With a window of 10 bytes, both versions find 10 less than 24 and return false before touching data or len.

An unknown type takes a different path to the same result. For E_Type(7) the present MakeSilenceFrame reaches the default label and returns false. In the new form the lookup yields a null pointer, and the combined condition tests that pointer before it reads silenceBytes, so the call returns false without dereferencing anything. For the same value New still gives an empty pointer, Exists gives false, and QueryName gives the empty string and never a null pointer. A window with null data still only shrinks, because the check before memset stays.

The table should be constexpr. It then needs no run-time initialisation, so the calls remain usable from another file's static initialisers, as the switches are, and concurrent readers share only constant data. The search visits at most five rows, which is negligible beside creating a codec and small enough for the name and silence calls that I see no reason for anything cleverer.

There is one trade-off. An enumerator without a row no longer triggers a switch warning in New, Exists or QueryName. In return, the omission is consistent: the codec is unknown to all four calls, and the first attempt to create it fails. A row with its last members left out would be worse, because a silenceBytes of 0 would make MakeSilenceFrame report success without writing anything. Every row must therefore be complete, and I keep the members few so that a gap is easy to spot. The comment above MakeSilenceFrame also has to change, since it explains the zero bytes by a local variable that disappears.

Tests should pin the agreement itself as well as the individual values. For each of the five types, Exists should be true, QueryName should give its documented string, New should return an object whose GetType matches for both directions, and MakeSilenceFrame should shrink a large enough window by 24 bytes for e_u8k and by one byte for the others. A window one byte too short should return false and stay untouched, and an unlisted value such as 7 should be refused by all four calls. The existing registry tests probably cover much of this already and should pass unchanged.

@@ -28,7 +28,7 @@
 
 // Gives an empty pointer when the libspeech coder cannot be created, rather than a wrapper around
 // nothing.
-std::shared_ptr<ISpeech> NewG7231(bool encoder) {
+std::shared_ptr<ISpeech> NewG7231(E_Type, bool encoder) {
   if (encoder) {
     auto primitive = libspeech::IG7231Encoder::New(kG7231HighPass, kG7231SilenceCompression);
     return primitive ? std::make_shared<impl::SpeechG7231>(std::move(primitive)) : nullptr;
@@ -46,6 +46,37 @@
   auto primitive = libspeech::IG7221Decoder::New();
   return primitive ? std::make_shared<impl::SpeechG7221>(type, std::move(primitive)) : nullptr;
 }
+
+std::shared_ptr<ISpeech> NewG711(E_Type type, bool encoder) {
+  return std::make_shared<impl::SpeechG711>(type, encoder);
+}
+
+// All this file knows of a codec. A type without a row in kCodecs is unknown to New, Exists,
+// QueryName and MakeSilenceFrame alike; a row must fill in every member.
+struct Codec {
+  E_Type type;
+  const char* name;
+  std::shared_ptr<ISpeech> (*create)(E_Type type, bool encoder);
+  uint32_t silenceBytes; // length of one coded silence frame
+  uint8_t silenceFill;   // the value of each of its bytes
+};
+
+constexpr Codec kCodecs[] = {
+    {e_g711u, "g711u", NewG711, 1, kUlawSilence},
+    {e_g711a, "g711a", NewG711, 1, kAlawSilence},
+    {e_u8k, "u8k", NewG7231, kG7231FrameBytes, 0},
+    {e_u16k, "u16k", NewG7221, 1, kG7221EmptyRecord},
+    {e_u32k, "u32k", NewG7221, 1, kG7221EmptyRecord},
+};
+
+// The row for `type`, or null for an unknown codec.
+const Codec* FindCodec(E_Type type) {
+  for (const Codec& entry : kCodecs) {
+    if (entry.type == type)
+      return &entry;
+  }
+  return nullptr;
+}
 } // namespace
 
 ISpeech::~ISpeech() = default;
@@ -53,79 +84,33 @@
 // G.711 objects are built directly and cannot fail here; G.723.1 and G.722.1 objects can come back
 // empty.
 std::shared_ptr<ISpeech> ISpeech::New(E_Type type, bool encoder) {
-  switch (type) {
-  case e_g711u:
-  case e_g711a:
-    return std::make_shared<impl::SpeechG711>(type, encoder);
-  case e_u8k:
-    return NewG7231(encoder);
-  case e_u16k:
-  case e_u32k:
-    return NewG7221(type, encoder);
-  }
-  return nullptr;
+  const Codec* entry = FindCodec(type);
+  return entry ? entry->create(type, encoder) : nullptr;
 }
 
-// Lists exactly the types New has a case for.
+// True for exactly the types New knows, since both look in kCodecs.
 bool ISpeech::Exists(E_Type type) {
-  switch (type) {
-  case e_g711u:
-  case e_g711a:
-  case e_u8k:
-  case e_u16k:
-  case e_u32k:
-    return true;
-  }
-  return false;
+  return FindCodec(type) != nullptr;
 }
 
 SpeechInfo ISpeech::QueryInfo(E_Type type) { return impl::LookupSpeechInfo(type); }
 
 // Unknown types get an empty string, never a null pointer.
 const char* ISpeech::QueryName(E_Type type) {
-  switch (type) {
-  case e_g711u:
-    return "g711u";
-  case e_g711a:
-    return "g711a";
-  case e_u8k:
-    return "u8k";
-  case e_u16k:
-    return "u16k";
-  case e_u32k:
-    return "u32k";
-  }
-  return "";
+  const Codec* entry = FindCodec(type);
+  return entry ? entry->name : "";
 }
 
 // G.711 and G.722.1 silence is one byte (a G.722.1 record of length 0); G.723.1 is 24 zero bytes,
-// since fill stays 0. A window shorter than that fails untouched; a null data pointer only shrinks
+// as kCodecs has it. A window shorter than that fails untouched; a null data pointer only shrinks
 // the window.
 bool ISpeech::MakeSilenceFrame(E_Type type, Buffer& out) {
-  uint32_t size = 1;
-  uint8_t fill = 0;
-  switch (type) {
-  case e_g711u:
-    fill = kUlawSilence;
-    break;
-  case e_g711a:
-    fill = kAlawSilence;
-    break;
-  case e_u16k:
-  case e_u32k:
-    fill = kG7221EmptyRecord;
-    break;
-  case e_u8k:
-    size = kG7231FrameBytes;
-    break;
-  default:
-    return false;
-  }
-  if (out.len < size)
+  const Codec* entry = FindCodec(type);
+  if (!entry || out.len < entry->silenceBytes)
     return false;
   if (out.data)
-    std::memset(out.data, fill, size);
-  out.Decrease(size);
+    std::memset(out.data, entry->silenceFill, entry->silenceBytes);
+  out.Decrease(entry->silenceBytes);
   return true;
 }
 
